Several checks in the layout tests cannot fail when the behaviour they describe breaks. The one for a loaded name never calls the reader, the object with an extra key is dropped for having one slot, and slot 1 is never empty in the random round trip. The refused documents have no well-formed counterparts, most positions in the capped list go unchecked, and the bounds cases need the negative sides and a NaN in y. Please make these checks exercise what they claim, without loosening any, so that a regression in reading or validating layouts is caught.

The clearest fault is the check that a loaded name stays as read. It compares `layout(" a ").name` with `" a "`, and `layout` is the helper in this test file that moves its argument into a `Saved`. Neither `read_layouts` nor `sane` takes part, so the line only shows that a string survives a move. A reader that returned `"a"` for that layout would still pass.

The input `" a "` shows the difference. Under the present line both sides are `" a "` whatever the program does. If I write a list with that one layout, read it back and look at `kept[0].name`, a trimming reader yields `"a"` and the comparison fails. A correct reader yields `" a "` and passes. The check belongs in the reader's test, so I move it there instead of having it sit after the loop over the `sane` cases.

The document for the lenient form has a similar weakness. Its object "A" carries an `extra` key and spaces around the colon, which is what the comment wants to prove harmless. However, its `balls` array holds one ball followed by 75 blanks, because `std::string(15 * 5, ' ').replace(0, 0, "")` replaces nothing with nothing. The factor 15 and the length of `,null` suggest that fifteen empty slots were probably intended.

As a result, `listed` is 2 and `kept` has only "B". The test shows that "A" parses, but a reader that mixed up its name or its coordinates after the extra key would go unnoticed. With fifteen real nulls, "A" has 16 slots and is kept, so its contents can be compared. The one-slot situation is still worth having, so it becomes a third layout "C", which also retains blanks before the closing bracket. The expected counts then become 3 listed and 2 kept.

For "A" I expect the cue ball at 1, 2 and every other slot empty, and for "B" the cue ball at 0, 0 and every other slot empty. `layout` puts a ball in slot 1, so the expected values have to clear it. Generating the nulls with a small function is safer than typing fifteen of them by hand twice, and the count is then readable at the call.

The random round trip also starts from `layout`. Its loop assigns a slot when `rng() % 3` is not zero and otherwise leaves the slot alone. For slots 2 to 15 that means empty, but slot 1 still holds the ball at 63.5, 0. When the remainder is 0 for slot 1, the present code therefore writes 63.5, 0, and it never writes null there in any round. Resetting each slot before the random choice gives slot 1 the same treatment as the others. The cue ball is unaffected, since slot 0 is assigned after the loop in any case.

The comparison at the end of the round trip runs over a fixed 16 slots and relies on the reader having returned that many. I move it into a helper that first asserts equal slot counts and then compares the coordinates by their bits. The lenient document can use the same helper. I considered the defaulted `operator==` of `Saved`, but it compares doubles with `==`, which treats -0.0 and 0.0 as equal. The existing comment warns about exactly that, so the reason moves along with the code.

One consequence of the helper is that its `ASSERT_EQ` only leaves the helper, not the test. After a mismatch the loop goes on to the next layout. That is acceptable, because every failure is still recorded, and a scoped trace with the layout's name tells them apart. The helper uses `std::bit_cast`, which is declared in `<bit>`, so I include that header directly instead of depending on another header to bring it in.

The round trip should also look at `listed`. All generated layouts are meant to be kept, so the number of layouts in the document must equal the size of the list. This costs one line and separates the two counters: a reader that kept the right layouts but counted them wrongly would otherwise pass here.

For the limit of 30, the present checks look at positions 3 and 29 of the kept list. Those two names leave room for a swap or a duplicate elsewhere, although the intent is that the names follow on without a gap. Comparing each position `i` with "L" followed by `i` includes both old checks and covers the other 28 positions as well.

The refused documents need counterparts. The loop only expects a false result, so a reader that refused any layout with too few slots would satisfy entries that are meant to fail for a different reason. I add three accepted texts: two objects with empty `balls`, one object with a single complete ball, and an array of blanks just under the size limit. They list 2, 1 and 0 layouts, and none of them keeps any. That is the division the header of the layouts module promises: strict about the document, while single layouts that are not sane are dropped.

The blank array needs care at the edge. The refused one is `MAX_LAYOUTS_FILE` blanks plus two brackets, so it is two bytes over. I use `MAX_LAYOUTS_FILE - 3` blanks, which makes the text one byte shorter than the limit. A text of exactly the limit would depend on whether the comparison is inclusive, and the header comment does not settle that. One byte below has to be accepted under either reading, and it still shows that the blanks themselves are not the cause of the refusal.

In the `sane` cases, the neighbouring entry puts the cue ball at y 63.6, and the NaN entry has its NaN in x. A bounds check that forgot the absolute value, or tested only x for NaN, could get past those two. I add the mirrored y of -63.6, x just beyond -127, a NaN in y, and the corner at -127, 63.5, which must be accepted. The origin is the bed centre according to the geometry header, so the limits hold on both sides. Each case changes a single slot, so a wrong answer points at that slot.

All of this stays in the tests. The program's behaviour is meant to be correct as it stands, and the new expectations follow from the documented rules for names, slots and bounds. Each old expectation either remains or is contained in a stricter one, so nothing that is caught today can slip through afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,29 @@
     s.balls[0] = V2{-63.5, 0};
     s.balls[1] = V2{63.5, 0};
     return s;
+}
+
+// The JSON of `n` empty slots that follow a ball in the array.
+std::string empty_slots(int n) {
+    std::string s;
+    for (; n > 0; --n) s += ",null";
+    return s;
+}
+
+// Expects the same name and the same slots, with coordinates equal bit for bit.
+void expect_same(const Saved& got, const Saved& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.balls.size(), want.balls.size());
+    for (std::size_t b = 0; b < want.balls.size(); ++b) {
+        ASSERT_EQ(got.balls[b].has_value(), want.balls[b].has_value()) << "slot " << b;
+        if (!want.balls[b]) continue;
+        // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.balls[b]->x),
+                  std::bit_cast<std::uint64_t>(want.balls[b]->x));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.balls[b]->y),
+                  std::bit_cast<std::uint64_t>(want.balls[b]->y));
+    }
 }
 
 TEST(Layouts, SaneChecks) {
@@ -71,6 +95,23 @@
              s.balls[0] = V2{0, 63.6};
          }),
          false},
+        // The origin is the bed centre, so the negative sides end at the same distances.
+        {"past the negative x end", with([](Saved& s) {
+             s.balls[3] = V2{-127.0001, 0};
+         }),
+         false},
+        {"cue past the negative y side", with([](Saved& s) {
+             s.balls[0] = V2{0, -63.6};
+         }),
+         false},
+        {"on the opposite corner", with([](Saved& s) {
+             s.balls[3] = V2{-127, 63.5};
+         }),
+         true},
+        {"NaN in y", with([](Saved& s) {
+             s.balls[5] = V2{0, std::nan("")};
+         }),
+         false},
         {"NaN", with([](Saved& s) {
              s.balls[5] = V2{std::nan(""), 0};
          }),
@@ -81,7 +122,6 @@
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(sane(c.s), c.ok) << c.what;
-    EXPECT_EQ(layout(" a ").name, " a "); // a loaded name stays as read
 }
 
 TEST(Layouts, ReaderKeepsSaneOnesAndRefusesBadDocuments) {
@@ -101,19 +141,31 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->listed, 36u);
     ASSERT_EQ(r->kept.size(), 30u);
-    EXPECT_EQ(r->kept[3].name, "L3");
-    EXPECT_EQ(r->kept[29].name, "L29");
+    for (std::size_t i = 0; i < r->kept.size(); ++i)
+        EXPECT_EQ(r->kept[i].name, cat("L", std::to_string(i)));
+
+    // Trimming serves the check of a name only; the loaded name stays as read.
+    r = read_layouts(write_layouts({layout(" a ")}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->kept.size(), 1u);
+    EXPECT_EQ(r->kept[0].name, " a ");
 
     // Lenient in form: white space, extra keys, the array form.
-    r = read_layouts(
-        cat(" [ {\"extra\":[1,{}], \"name\" : \"A\", \"balls\":[{\"x\":1,\"y\":2}",
-            std::string(15 * 5, ' ').replace(0, 0, ""), "]}, [\"B\", [{\"x\":0,\"y\":0}",
-            ",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]] ] \n"));
+    r = read_layouts(cat(" [ {\"extra\":[1,{}], \"name\" : \"A\", \"balls\":[{\"x\":1,\"y\":2}",
+                         empty_slots(15), "]}, [\"B\", [{\"x\":0,\"y\":0}", empty_slots(15),
+                         "]], {\"name\":\"C\",\"balls\":[{\"x\":1,\"y\":2}    ]} ] \n"));
     ASSERT_TRUE(r);
-    // Both forms parse, so both are listed; being well formed is not enough to be kept.
-    ASSERT_EQ(r->listed, 2u);
-    ASSERT_EQ(r->kept.size(), 1u); // "A" has one slot only
-    EXPECT_EQ(r->kept[0].name, "B");
+    // All three parse, so all are listed; being well formed is not enough to be kept.
+    ASSERT_EQ(r->listed, 3u);
+    ASSERT_EQ(r->kept.size(), 2u); // "C" has one slot only
+    Saved a = layout("A");
+    a.balls[0] = V2{1, 2};
+    a.balls[1].reset();
+    expect_same(r->kept[0], a);
+    Saved b = layout("B");
+    b.balls[0] = V2{0, 0};
+    b.balls[1].reset();
+    expect_same(r->kept[1], b);
 
     // 1e400 is valid JSON but too large for a double. The last entry would be an empty array if it
     // were not two bytes over the size limit.
@@ -133,6 +185,24 @@
     };
     // Cutting the text to 80 bytes keeps the oversized document out of the failure message.
     for (const std::string& t : bad) EXPECT_FALSE(read_layouts(t)) << t.substr(0, 80);
+
+    // Similar documents without a fault are read, so neither missing slots nor blanks explain a
+    // refusal above. The last text is one byte shorter than the size limit.
+    struct WellFormed {
+        std::string text;
+        std::size_t listed;
+    };
+    const WellFormed good[] = {
+        {R"([{"name":"A","balls":[]},{"name":"B","balls":[]}])", 2},
+        {R"([{"name":"A","balls":[{"x":1,"y":0}]}])", 1},
+        {cat("[", std::string(MAX_LAYOUTS_FILE - 3, ' '), "]"), 0},
+    };
+    for (const WellFormed& g : good) {
+        r = read_layouts(g.text);
+        ASSERT_TRUE(r) << g.text.substr(0, 80);
+        EXPECT_EQ(r->listed, g.listed) << g.text.substr(0, 80);
+        EXPECT_TRUE(r->kept.empty()) << g.text.substr(0, 80);
+    }
 }
 
 TEST(Layouts, WrittenListsReadBackUnchanged) {
@@ -145,8 +215,11 @@
             // The quote and the backslash in the name force the writer to escape and the reader to
             // undo it.
             Saved s = layout(cat("Расстановка ", std::to_string(i), "\"\\"));
-            for (auto& b : s.balls)
+            // layout() puts a ball in slot 1; without the reset that slot would never be empty.
+            for (auto& b : s.balls) {
+                b.reset();
                 if (rng() % 3) b = V2{x(rng), y(rng)};
+            }
             // The mask keeps the sign and the 52 fraction bits and clears the exponent, giving a
             // subnormal number or a signed zero. Such values are tiny, so they pass the bounds,
             // and they show up any loss of digits in printing or parsing.
@@ -155,20 +228,9 @@
         }
         auto r = read_layouts(write_layouts(list));
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->listed, list.size());
         ASSERT_EQ(r->kept.size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(r->kept[i].name, list[i].name);
-            for (std::size_t b = 0; b < 16; ++b) {
-                ASSERT_EQ(r->kept[i].balls[b].has_value(), list[i].balls[b].has_value());
-                if (!list[i].balls[b]) continue;
-                // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost
-                // sign.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(r->kept[i].balls[b]->x),
-                          std::bit_cast<std::uint64_t>(list[i].balls[b]->x));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(r->kept[i].balls[b]->y),
-                          std::bit_cast<std::uint64_t>(list[i].balls[b]->y));
-            }
-        }
+        for (std::size_t i = 0; i < list.size(); ++i) expect_same(r->kept[i], list[i]);
     }
 }
 
